The restore benchmark charges its own bookkeeping to the restore. Its processor time is read only after the module's users have been compared with the original list, so `cpu_ms` includes that comparison while `total_ms` does not. The report and exchange counts are also taken that late. In addition, the benchmark library's own time for an iteration includes emptying the module beforehand and the comparison afterwards. The figures of one run should all describe the restore itself, so that they can be compared with each other and with the backup's. Benchmark names, counter names and the existing checks must stay as they are.

`BM_FullRestore` does three things in each iteration. It empties the emulated module with five `RESET` commands, runs `RunRestore`, and then compares the module's `USER` records with the list saved in `l_Users`. Only the middle step is what the benchmark is about. The other two are preparation and verification, and they should not appear in any published figure.

Wall time is already handled properly for the counters: `l_Ms` is taken from `l_Timer` directly after `RunRestore` returns. Processor time is not. `ProcessCpuMs() - l_CpuBefore` is an argument of the `Report` call, and that call comes after the `RecordLines` comparison. `cpu_ms` therefore covers a longer stretch than `total_ms`. `ProcessCpuMs` reads the usage of the whole process, so building and comparing a second list of user lines is charged in full to the restore.

The differences of `Reports()` and `Exchanges()` are arguments of the same call, so they are read just as late. `Exchanges()` also counts requests on the status slot, and I know that the status thread asks for a report about every ten seconds on its own. If such an exchange falls into the comparison, it raises `floor_ms` and `exchanges` although the restore had already finished. That is unlikely in a single run, but it distorts the ratio without any sign of it.

The third leak is in the library's own columns. The range loop over `_State` keeps the library's timers running for the whole body, so the time printed next to the benchmark name includes the five resets and the comparison. A reader then finds two wall times for one restore, the library's and `total_ms`, with no explanation of the gap.

Take illustrative numbers. Suppose the resets take 5 ms, the restore takes 1000 ms of wall time and 900 ms of processor time, and the comparison takes 15 ms of both. The present code gives `total_ms` 1000 and `cpu_ms` 915, while the library prints roughly 1020 ms. With the readings closed right after the operation and the library's timers paused around the rest, `cpu_ms` becomes 900 and the library prints roughly 1000 ms, which agrees with `total_ms`.

The counts behave the same way. Suppose a restore exchanges 10000 reports in 12000 ms, which is a `ratio` of 1.2. If a status exchange of 20 reports arrives during the comparison, the present code reports a `floor_ms` of 10020 and a `ratio` of about 1.198. When the counts are read before the comparison, `floor_ms` stays at 10000 and `ratio` at 1.2. The error is small, but it always flatters the link.

The smallest remedy would be to move three expressions into locals above the comparison in `BM_FullRestore`. I prefer to give the readings one owner. Both benchmarks currently carry the same set of before-values and the same subtractions, and the mistake comes precisely from the closing half being spread over later statements. A small `TCostMeter` takes the opening readings in its constructor and returns all four differences from `Stop`, as a `TRunCost`. The rule that `Stop` follows the operation directly can then be stated once, and `Report` receives one value instead of four loose numbers.

The order inside the meter matters a little. The constructor reads the counters first, then the processor time, and starts the timer last. `Stop` reads the timer first, then the processor time, then the counters. The wall-time window is thus the innermost one, as it is today, and the cost of reading the counters stays out of `total_ms`. `Stop` works on a const meter, because it only calculates differences from the stored start values.

For the library's columns there are two candidates: manual time, or `PauseTiming` and `ResumeTiming`. Manual time would make the wall column equal to `total_ms`, but it adds a suffix to the benchmark's name, which could break anyone who compares results by name. It would also leave the library's processor column covering the whole loop body. Pausing keeps the names and applies to both columns. The usual objection to pausing is its overhead, but that is negligible for an operation of this length that runs for one iteration.

Pausing has one trap. When the loop ends normally, the library stops its timers itself, and it expects them to be running at that point. The iteration therefore has to end with `ResumeTiming` after `Report`, and I want a comment there so that nobody removes the call as pointless. The two early returns, for a failed restore and for differing users, leave while the timers are paused. That is safe, because `SkipWithError` stops the timers only if they are running and ends the run as an error.

`BM_FullBackup` needs no pausing, since its loop body prepares nothing and checks only `Succeeded()`. It should still use the same meter, so that both benchmarks define their figures identically. Its numbers do not change in any meaningful way, because only that cheap check lies between the end of the backup and the present readings. The seven counter names and the formulas for both floors and both ratios stay as they are. The introductory comment should gain a sentence saying what the figures cover.

Timing values are too variable to assert on, so any verification has to be relative. With a deliberately slow loop placed temporarily beside the user comparison, `cpu_ms` and the library's time should both stay put, whereas today both would grow. The same loop placed beside the resets should leave the library's time unchanged. An ordinary paced and unpaced run of both benchmarks should still finish without an error, which also exercises the final `ResumeTiming`. The comparison with `l_Users` has to remain and still fail the run when the users differ.

@@ -2,7 +2,9 @@
 // (at most one report per millisecond each way), against the floor of one millisecond
 // for every report exchanged; and the restore of that archive into the emptied module.
 // Each runs paced (argument 1) and unpaced (0); the unpaced run shows the processor time
-// the program and the emulator spend besides the link's own pace.
+// the program and the emulator spend besides the link's own pace. The figures cover the
+// operation alone: emptying the module before a restore and comparing its users after it
+// are in none of them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -76,6 +78,14 @@
   bool m_Opened = false;
 };
 
+// What one run of an operation took.
+struct TRunCost {
+  double Ms = 0.0;
+  double CpuMs = 0.0;
+  uint64_t Reports = 0;
+  uint64_t Exchanges = 0;
+};
+
 // Processor time of the whole process (every thread: program, link and emulator).
 double ProcessCpuMs() {
   rusage l_Usage{};
@@ -86,19 +96,45 @@
          (l_Usage.ru_utime.tv_usec + l_Usage.ru_stime.tv_usec) * c_MsPerMicrosecond;
 }
 
+// Reads the clocks and the link's counters when it is made and again at Stop. Stop comes
+// directly after the operation, before its result is checked, so that no check counts as
+// the operation's work.
+class TCostMeter {
+public:
+  explicit TCostMeter(const TCapacityModule& _Module) : m_Module(_Module) {
+    m_Start.Reports = m_Module.Reports();
+    m_Start.Exchanges = m_Module.Exchanges();
+    m_Start.CpuMs = ProcessCpuMs();
+    m_Timer.start();
+  }
+  TRunCost Stop() const {
+    TRunCost l_Cost;
+    l_Cost.Ms = ElapsedMs(m_Timer);
+    l_Cost.CpuMs = ProcessCpuMs() - m_Start.CpuMs;
+    l_Cost.Reports = m_Module.Reports() - m_Start.Reports;
+    l_Cost.Exchanges = m_Module.Exchanges() - m_Start.Exchanges;
+    return l_Cost;
+  }
+
+private:
+  const TCapacityModule& m_Module;
+  TRunCost m_Start;
+  QElapsedTimer m_Timer;
+};
+
 // floor_ms counts one millisecond per report. An idle link takes a request's first report
 // and its reply's first report at once, so many short exchanges (a restore: one per record)
 // can beat that; exchange_floor_ms leaves those two out of every exchange.
-void Report(benchmark::State& _State, double _Ms, double _CpuMs, uint64_t _Reports, uint64_t _Exchanges) {
-  const double l_FloorMs = static_cast<double>(_Reports);
-  const double l_ExchangeFloorMs = static_cast<double>(_Reports) - 2.0 * static_cast<double>(_Exchanges);
-  _State.counters["total_ms"] = _Ms;
-  _State.counters["cpu_ms"] = _CpuMs;
+void Report(benchmark::State& _State, const TRunCost& _Cost) {
+  const double l_FloorMs = static_cast<double>(_Cost.Reports);
+  const double l_ExchangeFloorMs = l_FloorMs - 2.0 * static_cast<double>(_Cost.Exchanges);
+  _State.counters["total_ms"] = _Cost.Ms;
+  _State.counters["cpu_ms"] = _Cost.CpuMs;
   _State.counters["floor_ms"] = l_FloorMs;
-  _State.counters["ratio"] = _Ms / l_FloorMs;
-  _State.counters["exchanges"] = static_cast<double>(_Exchanges);
+  _State.counters["ratio"] = _Cost.Ms / l_FloorMs;
+  _State.counters["exchanges"] = static_cast<double>(_Cost.Exchanges);
   _State.counters["exchange_floor_ms"] = l_ExchangeFloorMs;
-  _State.counters["exchange_ratio"] = _Ms / l_ExchangeFloorMs;
+  _State.counters["exchange_ratio"] = _Cost.Ms / l_ExchangeFloorMs;
 }
 
 void BM_FullBackup(benchmark::State& _State) {
@@ -107,17 +143,12 @@
   QTemporaryDir l_Folder;
   TSilentProgress l_View;
   for (auto _ : _State) {
-    const uint64_t l_Before = l_Module.Reports();
-    const uint64_t l_ExchangesBefore = l_Module.Exchanges();
-    const double l_CpuBefore = ProcessCpuMs();
-    QElapsedTimer l_Timer;
-    l_Timer.start();
+    const TCostMeter l_Meter(l_Module);
     const TOperationResult l_Result = RunBackup(l_Module.Model(), l_Folder.filePath(QStringLiteral("full.zip")),
                                                 l_View, l_Folder.path());
-    const double l_Ms = ElapsedMs(l_Timer);
+    const TRunCost l_Cost = l_Meter.Stop();
     if (!l_Result.Succeeded()) return _State.SkipWithError(l_Result.Text().toStdString().c_str());
-    Report(_State, l_Ms, ProcessCpuMs() - l_CpuBefore, l_Module.Reports() - l_Before,
-           l_Module.Exchanges() - l_ExchangesBefore);
+    Report(_State, l_Cost);
   }
 }
 BENCHMARK(BM_FullBackup)->ArgName("paced")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -132,19 +163,19 @@
     return _State.SkipWithError("backup failed");
   const QStringList l_Users = l_Module.Module().RecordLines(QStringLiteral("USER"));
   for (auto _ : _State) {
+    _State.PauseTiming();
     for (const char* l_Code : {"APP", "USR", "SCH", "TCN", "THL"})
       l_Module.Module().Execute(QStringLiteral("VN => %1.RESET").arg(QString::fromLatin1(l_Code)));
-    const uint64_t l_Before = l_Module.Reports();
-    const uint64_t l_ExchangesBefore = l_Module.Exchanges();
-    const double l_CpuBefore = ProcessCpuMs();
-    QElapsedTimer l_Timer;
-    l_Timer.start();
+    _State.ResumeTiming();
+    const TCostMeter l_Meter(l_Module);
     const TOperationResult l_Result = RunRestore(l_Module.Model(), l_Archive, l_View, l_Folder.path());
-    const double l_Ms = ElapsedMs(l_Timer);
+    const TRunCost l_Cost = l_Meter.Stop();
+    _State.PauseTiming();
     if (!l_Result.Succeeded()) return _State.SkipWithError(l_Result.Text().toStdString().c_str());
     if (l_Module.Module().RecordLines(QStringLiteral("USER")) != l_Users) return _State.SkipWithError("users differ");
-    Report(_State, l_Ms, ProcessCpuMs() - l_CpuBefore, l_Module.Reports() - l_Before,
-           l_Module.Exchanges() - l_ExchangesBefore);
+    Report(_State, l_Cost);
+    // The end of the loop stops the timers itself and expects them to be running.
+    _State.ResumeTiming();
   }
 }
 BENCHMARK(BM_FullRestore)->ArgName("paced")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
